RecordedSamplesSurviveAStop compares only how many samples the trace has before the stop and after the restart. A station that lost its recorded samples, or read them back with wrong times or values, can still pass once it holds enough samples. The test should also verify that the samples read before the stop are still the oldest ones in the trace after the restart.

The restart test polls the count of T2 until it is at least 3, stops the station with SIGTERM, starts it again and expects `count()` to be at least `before`. A count says nothing about which samples the trace holds. The comment above that check relies on the station recording nothing new during its first 10 s, but `WaitReady` has to return first, and the test does not measure how long that takes. On a slow machine, fresh samples could make up the number.

Suppose the trace holds three samples from 10:00:01 to 10:00:03 when the test reads it, so `before` is 3. If the image is lost and the new run records three samples from 10:01:00 on, `count()` gives 3 and the present check passes. The same happens if the image comes back with three samples whose times are wrong. With the sample lines compared as well, the text after the restart does not begin with the 10:00:01 line, `rfind(recorded, 0)` returns `npos`, and the test fails. When the samples do survive, it returns 0, whether or not newer lines follow.

I compare a prefix instead of the whole text, because the station may record more samples between my read and the SIGTERM, and again after the restart. Those belong at the end, since the service gives the samples oldest first. Raising the required count or reading faster would only make the false pass less likely. The count check stays, because it still verifies the list of traces. An empty `recorded` would match at position 0 of any text, so the test has to assert that it is not empty before stopping the station.

The request helper `samples` asks for the list, so I give it an `options` parameter that defaults to `&LIST=`. `count()` and the failure messages then keep sending the same request, and an empty string asks for the trace itself. `DataLines` already extracts the DATA section, but it is a static member of the `TracesSystem` fixture, while this test is a plain `TEST` with its own station. Making it a free function after the class lets both kinds of test use it with the same body, and the fixture's tests can go on calling it by its bare name. A second copy inside the restart test would be worse.

One assumption is that the oldest sample is not overwritten during the test. The trace is probably a ring of 100 samples by default, and the test reads it shortly after the third one, so at one sample a second there should be ample room. The other is that a request without dates starts at the oldest sample, which is probably how the service treats the whole trace. On failure, the message should print both texts, so that a lost image can be told from one read back wrongly.

@@ -99,14 +99,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // The lines of the DATA section (found without a regex: it may be long).
-  static std::string DataLines(const std::string& reply) {
-    const size_t from = reply.find("<DATA>\r\n");
-    const size_t to = reply.find("</DATA>");
-    if (from == std::string::npos || to == std::string::npos || to < from + 8) return {};
-    return reply.substr(from + 8, to - from - 8);
-  }
 };
+
+// The lines of the DATA section (found without a regex: it may be long).
+std::string DataLines(const std::string& reply) {
+  const size_t from = reply.find("<DATA>\r\n");
+  const size_t to = reply.find("</DATA>");
+  if (from == std::string::npos || to == std::string::npos || to < from + 8) return {};
+  return reply.substr(from + 8, to - from - 8);
+}
 
 TEST_F(TracesSystem, TraceDocumentKeepsToItsLimits) {
   // The whole trace: the first 6,000 of the 7,000 restored samples.
@@ -258,10 +259,11 @@
   TStationDir dir;
   ASSERT_TRUE(dir.WriteConfig("Traces_B"));
   ASSERT_TRUE(PrepareTraces(dir));
-  auto samples = [&]() {
+  // The list of traces, or with no options T2's own samples, oldest first.
+  auto samples = [&](const std::string& options = "&LIST=") {
     return Shell("curl -s --max-time 20 -u Admin:. 'http://127.0.0.1:" +
                  std::to_string(dir.HttpPort()) +
-                 "/WEB/WebService?TRACE=/brix/RESS/R00001/FNCT/T2&LIST='");
+                 "/WEB/WebService?TRACE=/brix/RESS/R00001/FNCT/T2" + options + "'");
   };
   // The count of T2 in the list of traces.
   auto count = [&]() {
@@ -270,6 +272,7 @@
     return std::regex_search(list, m, std::regex("/T2\t([0-9]+)\t")) ? std::stoi(m.str(1)) : 0;
   };
   int before = 0;
+  std::string recorded;  // the sample lines read before the stop
   {
     TStationProcess station(dir, {"--save-on-exit"});
     ASSERT_TRUE(station.WaitReady()) << Describe(station);
@@ -278,6 +281,8 @@
       before = count();
     }
     ASSERT_GE(before, 3) << samples();
+    recorded = DataLines(samples(""));
+    ASSERT_FALSE(recorded.empty()) << samples("");
     station.Signal(SIGTERM);
     ASSERT_EQ(station.Wait(), 0) << Describe(station);
   }
@@ -286,6 +291,10 @@
   ASSERT_TRUE(again.WaitReady()) << Describe(again);
   // Read at once: during its first 10 s the station records nothing new.
   EXPECT_GE(count(), before) << samples();
+  // New samples could make up the count: the oldest must be those read
+  // before the stop, with their times and values.
+  const std::string after = DataLines(samples(""));
+  EXPECT_EQ(after.rfind(recorded, 0), 0u) << "before:\n" << recorded << "after:\n" << after;
   again.Signal(SIGKILL);
   again.Wait(30s);
 }
